kestrove-bench-server does not always stop when it is told to. A SIGTERM or SIGINT that arrives just after the "listening on" line is printed can have no effect, which leaves the server running and its port taken. A signal that arrives while a "hold-N" request is waiting does not end the process until N milliseconds have passed. Either signal should end the server promptly with exit status 0 in both situations, and a held request should be answered early when that happens. Without a stop signal, holds should last as long as they do today.

The stopping path today is a plain signal handler. After the port is bound, main stores the server's address in running, installs Stop for SIGTERM and SIGINT, prints the listening line, and only then calls listen_after_bind(). Stop calls running->stop() and does nothing else. That leaves two gaps, one at the start of the server's life and one at the end.

The first gap lies between installing the handlers and the moment the server is really running. In httplib, stop() acts only on a running server and otherwise returns without remembering the request. A signal in that window is therefore consumed by the handler and forgotten, and listen_after_bind() then starts serving as if nothing had happened. The window matters because the listening line is printed and flushed inside it. A script that waits for that line and then decides to stop the server can hit the window exactly.

The second gap is the hold. The request handler sleeps with std::this_thread::sleep_for for the number read after "hold-", and nothing can interrupt that sleep. When stop() does take effect, listen_after_bind() still joins the worker threads before it returns, so the process lives until the longest hold runs out. For a username of "hold-60000" and a SIGTERM one second after the request arrives, the process stays for about 59 more seconds.

I could keep the handler and have it set a flag, but a handler cannot safely lock a mutex or notify a condition variable, and waking the held requests needs both. The handler also reaches into httplib from whichever thread the signal interrupts, which the library does not promise to support. I prefer to block the two signals and let one ordinary thread receive them with sigwait. That thread may take locks, wait and call stop() like any other code, and neither the global pointer nor the handler is needed any more.

The order of the steps matters. The mask has to be set before the server creates its thread pool, because new threads inherit the mask of the thread that creates them, and a worker with the signals unblocked would be killed by the default action, along with the whole process. I set it where the handlers are installed now, after the bind succeeds and before the listening line is printed. A signal that arrives earlier than that keeps its default effect, and one that arrives later stays pending until sigwait takes it.

Once it has a signal, the stopper thread waits until server.is_running() is true before it calls stop(), which closes the first gap. A short polling loop with a one millisecond sleep is enough here, since the wait covers only the start of listening and does not run while benchmarks are being timed. After stop(), the thread sets stopped under stopMutex and notifies stopChanged. Doing this after stop() means that holds are cut short only once the server has been told to take no more connections.

The hold itself becomes a wait_for on stopChanged with stopped as its predicate. With "hold-250" and no signal, the predicate stays false, so the request is answered after 250 milliseconds, as it is now. With "hold-60000" and a SIGTERM one second in, the wait ends as soon as the notification comes, and the handler goes on to set the usual body. A hold that begins after stopped is set returns immediately, so a request still queued for a worker does not delay the exit either. A zero or negative number does not wait, just as with sleep_for.

One more case comes with the extra thread: listen_after_bind() can return without any signal, for instance after an error on the listening socket. Joining the stopper would then block forever in sigwait. So main sets an atomic finished and sends SIGTERM to the stopper with pthread_kill, and the polling loop also checks finished, because a server that has ended will not report itself as running again. If the stopper has already done its work, the extra signal is harmless, since the thread has not been joined yet and its handle is still valid.

The exit status remains 0, the listening line keeps its text and its place before listening starts, and a failed bind still returns 1. The comment at the top says that a held request is answered after N milliseconds. That is no longer the whole truth once a stop arrives, so it has to mention the early answer.

A test should start the server, send SIGTERM immediately after reading the listening line, and expect exit status 0, repeated enough times to have a chance of hitting the window. A second test should send a request with a long hold, signal the server, and check that the process exits well before the hold would have ended and that the client receives its answer. A third should confirm that a short hold without a signal still lasts at least its N milliseconds.

@@ -5,7 +5,8 @@
 // target of the last request under /api/ at /_bench/last-target (so that a
 // bare GET can fetch the very path the module sent). A request whose username
 // is "hold-N" is answered after N milliseconds, so that a benchmark can keep
-// requests in flight for as long as it needs.
+// requests in flight for as long as it needs; once the server is told to stop,
+// such a request is answered without waiting any longer.
 //
 //     kestrove-bench-server PORT
 //
@@ -14,9 +15,11 @@
 // the process under measurement.
 #include <httplib.h>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <atomic>
 #include <chrono>
-#include <csignal>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,14 +29,6 @@
 #include "bench/score_list.h"
 
 namespace {
-
-httplib::Server* running = nullptr;
-
-void Stop(int) {
-    if (running != nullptr) {
-        running->stop();
-    }
-}
 
 void RaiseOpenFileLimit() {
     rlimit limit{};
@@ -59,6 +54,10 @@
     const std::string success = bench::SuccessBody();
     std::mutex lastMutex;
     std::string lastTarget;
+    // Held requests wait on these, so that stopping need not wait out a hold.
+    std::mutex stopMutex;
+    std::condition_variable stopChanged;
+    bool stopped = false;
 
     httplib::Server server;
     // Enough workers that a thousand clients at once are served without
@@ -77,7 +76,9 @@
         const std::string user =
             request.has_param("username") ? request.get_param_value("username") : "";
         if (user.rfind("hold-", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(user.c_str() + 5)));
+            const std::chrono::milliseconds hold(std::atoi(user.c_str() + 5));
+            std::unique_lock lock(stopMutex);
+            stopChanged.wait_for(lock, hold, [&] { return stopped; });
         }
         const std::string table =
             request.has_param("table_id") ? request.get_param_value("table_id") : "";
@@ -92,11 +93,34 @@
         std::fprintf(stderr, "kestrove-bench-server: port %d on 127.0.0.1 is taken\n", port);
         return 1;
     }
-    running = &server;
-    std::signal(SIGTERM, &Stop);
-    std::signal(SIGINT, &Stop);
+    // Blocked before the server starts its threads, which inherit the mask, so
+    // that only `stopper` takes these signals. One that comes before the server
+    // is running stays pending instead of getting lost.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::printf("kestrove-bench-server listening on http://127.0.0.1:%d\n", port);
     std::fflush(stdout);
+
+    std::atomic<bool> finished{false};
+    std::thread stopper([&] {
+        int caught = 0;
+        sigwait(&stopSignals, &caught);
+        // stop() does nothing to a server that is not running yet.
+        while (!server.is_running() && !finished) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server.stop();
+        std::lock_guard lock(stopMutex);
+        stopped = true;
+        stopChanged.notify_all();
+    });
     server.listen_after_bind();
+    // Wakes `stopper` if the server ended without a signal.
+    finished = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
     return 0;
 }
